When a PLU sales report carries more price levels than the PLU table has names for, the import notes the same problem again for every known PLU on such a level. On a machine with many PLUs, these repeats bury the other notes in the session's progress text.

Each level without names should be noted once per poll. The note should name the level rather than a single PLU, and it should also appear when the level's first PLU is unknown. A machine without a PLU table should get no such note. The stored descriptions must stay as they are.

Store works out the price level of a record from the PLU order and then fills "Description" through StoreReportField. With levelNames set, a known PLU on a level above kNamedLevels makes the lambda throw an EConvertError saying that this PLU has no name for this level. StoreReportField catches that error, stores the field empty and adds a note to the import's progress text. The stored value is right. The trouble is how often the note is written.

The cause is that a fact about a level is reported as though it were a fault of a record. The test m_level > kNamedLevels depends only on the level, so it gives the same answer for all the PLUs of that level. It nevertheless runs on every record of a known PLU, and each known PLU produces its own note. With 800 known PLUs on level 6, the progress text gets 800 notes that differ only in the PLU number. A note about a field that really could not be read is easily lost among them.

Take PLUs 1 and 5, both known, sold on six levels, so that the records run 1, 5 six times over. The eleventh and twelfth records are on level 6. Today they give two notes: "Description: PLU 1 has no name for level 6; stored empty" and the same for PLU 5. With the new code the eleventh record gives "Description: PLUs have no name for level 6; stored empty", and the twelfth gives no note. Both descriptions are empty before and after.

The place to note a level once is the record that starts it, and Store already recognises that record: it is the one whose PLU does not rise above m_lastPlu. Today the comparison only drives the increment of m_level. I keep its result in a local, startsLevel, so that the code further down can ask whether this record opened the level. The comparison has to be taken before m_lastPlu is overwritten, which is where it already stands.

I considered remembering in a member which level was last noted. That needs a new field in the class, and the class is declared in a header that other reports include. It would also need its own reset for each poll. The start of a level happens exactly once per level within a poll, so the existing state already carries what is needed. NotePollCaveat also writes its text once, but it stores the text with the poll in its "AllPolls.DB" row as well. That would change saved data, which this problem does not call for.

The wording has to change along with the frequency. If the single note still said that PLU 1 has no name for level 6, an operator would reasonably conclude that PLU 5 has one. The new text therefore speaks of the level and leaves the PLU number out. I keep the "Description:" prefix and the "stored empty" ending, so it still reads like the notes that StoreReportField writes for other fields.

An unknown first PLU needs care. Today such a PLU returns "Undefined" before the level test, so it adds no note. If I kept that order and noted only on the first record, a level 6 that opens with an unknown PLU 1 and goes on with a known PLU 5 would leave PLU 5 empty without a word. The note therefore depends on the level and not on found. The cost is that a level made up entirely of unknown PLUs is now noted too, although its rows all read "Undefined". I accept that, because the note's statement about the level is still true and the alternative can lose a note that matters.

When the machine has no PLU table, plus is null and every row reads "Undefined". No description is left empty for want of a level name, so the condition also requires plus to be non-null. When levelNames is false, every level reads "Price Name 1" and no level lacks a name, however many there are. levelHasName answers both questions about names in one place, so the note and the stored value cannot disagree about which levels are affected.

With the note handled separately, the description no longer needs an exception to signal an ordinary condition. pluDescription returns "Undefined" for a PLU that was not found, a null QVariant for a level without names, and otherwise the text of the level's name field. The null matters: it is what the present path stores after the error is caught, and I want the field to stay blank in the same way. SetReportField takes the value directly and still notes a value that the field cannot hold.

Level 1 never passes through the increment, because Restart sets m_lastPlu to -1 and a first PLU from 0 up is greater than that. A nameless level 1 would therefore go unnoted. That cannot happen while the PLU table names five levels, but the dependency is easy to miss, so the comment in Restart should state it. Because Restart puts m_level back to 1, the next poll reaches level 6 afresh and gets its own note, which is right, since each import has its own progress text.

Callers see no other difference. The 3300 reports always pass true for levelNames and the 750 reports pass a flag, and both keep calling Store with the same arguments. The level numbers, the key fields and Department() are worked out as before.

A test should run an import with two known PLUs over seven levels and expect exactly two notes, one for level 6 and one for level 7, with empty descriptions on those four rows. A second case should open level 6 with an unknown PLU and expect one note, "Undefined" on the first row and an empty description on the known PLU after it. Two more cases should expect no such note: one with levelNames false, where level 6 carries the first name, and one on a machine without the PLU table. Importing a second poll with the same object should produce the notes again.

@@ -2,8 +2,10 @@
  * Turns PLU sales records of a register report into table rows, working out the price level of
  * each from the order in which the PLUs arrive. Restart comes before the first record of a report,
  * then Store runs once a record and fills the key fields and the description, keeping the PLU's
- * department aside in m_department. StorePluSales adds amount and quantity from the record's
- * buffer. These functions set fields only, so starting and posting the row is left to the caller.
+ * department aside in m_department. A price level the PLU table has no names for is noted once,
+ * on the record that starts it, and not again for each of its PLUs. StorePluSales adds amount and
+ * quantity from the record's buffer. These functions set fields and add import notes only, so
+ * starting and posting the row is left to the caller.
  */
 #include "models/common/plu_levels.h"
 
@@ -12,6 +14,9 @@
 #include "core/model/table_fields.h"
 #include "platform/base/decimal.h"
 #include "platform/db/table.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <vector>
 
@@ -34,6 +39,33 @@
     fields.insert(fields.end(), department.begin(), department.end());
     fields.insert(fields.end(), std::begin(kPluSalesFields), std::end(kPluSalesFields));
     return buildTableDef(fields, indexes);
+}
+
+// Whether the PLU table has a name field for `level`. Without `levelNames` every level takes the
+// first name, so no level lacks one.
+bool levelHasName(qint32 level, bool levelNames)
+{
+    return !levelNames || level <= sharp::PluLevels::kNamedLevels;
+}
+
+// The "Description" of a PLU on `level`: "Undefined" when it was not `found`, null when the level
+// has no name to take, else the name from the row `plus` stands on.
+QVariant pluDescription(const db::Table* plus, bool found, qint32 level, bool levelNames)
+{
+    if (!found)
+        return QStringLiteral("Undefined");
+    if (!levelHasName(level, levelNames))
+        return QVariant();
+    // Each level has its own name field, level 3 reading "Price Name 3".
+    const qint32 nameNumber = levelNames ? level : 1;
+    return plus->value(QStringLiteral("Price Name %1").arg(nameNumber)).toString();
+}
+
+// Speaks of the level and not of one PLU, because the note stands for all PLUs of the level.
+void noteNamelessLevel(qint32 level)
+{
+    NoteImportProblem(
+        QStringLiteral("Description: PLUs have no name for level %1; stored empty").arg(level));
 }
 
 } // namespace
@@ -59,7 +91,9 @@
 
 void PluLevels::Restart()
 {
-    // Below any PLU number from 0 up, so the first record stays on level 1.
+    // Below any PLU number from 0 up, so the first record stays on level 1. Store therefore does
+    // not see level 1 start and could not note it as nameless, which is fine while the PLU table
+    // names at least that level. Later levels are counted, and noted, afresh in each poll.
     m_lastPlu = -1;
     m_level = 1;
 }
@@ -70,7 +104,8 @@
     // PLUs rise within a level, so one that does not rise starts the next: 1, 5, 9, 1, 5 get
     // levels 1, 1, 1, 2, 2. With a single PLU, 5, 5 gets levels 1, 2, which is why equal counts
     // too.
-    if (plu <= m_lastPlu)
+    const bool startsLevel = plu <= m_lastPlu;
+    if (startsLevel)
         ++m_level;
     m_lastPlu = plu;
     Table.setValue(QStringLiteral("Poll Id"), report.PollId());
@@ -83,17 +118,12 @@
     const bool found = plus != nullptr && plus->findKey({plu});
     if (found)
         m_department = plus->field(QStringLiteral("Department")).asInteger();
-    StoreReportField(Table, QStringLiteral("Description"), [&] {
-        if (!found)
-            return QStringLiteral("Undefined");
-        if (!levelNames)
-            return plus->value(QStringLiteral("Price Name 1")).toString();
-        // Each level has its own name field, level 3 reading "Price Name 3"; past the last named
-        // level there is none to read. An unknown PLU has returned "Undefined" before this test.
-        if (m_level > kNamedLevels)
-            throw EConvertError(QStringLiteral("PLU %1 has no name for level %2").arg(plu).arg(m_level));
-        return plus->value(QStringLiteral("Price Name %1").arg(m_level)).toString();
-    });
+    // Noted even when the PLU that starts the level is unknown, since known ones may follow it.
+    // Without a PLU table every row reads "Undefined" and none is left empty, so nothing is noted.
+    if (startsLevel && plus != nullptr && !levelHasName(m_level, levelNames))
+        noteNamelessLevel(m_level);
+    SetReportField(Table, QStringLiteral("Description"),
+                   pluDescription(plus, found, m_level, levelNames));
 }
 
 QByteArray PluReportCode3(const tEcrFnct& report)
